When the hub misbehaves, some of the chain tests do not report it cleanly. If the long keyed run never starts, the test that sends a write beside it can hang instead of failing. An exception in one of the concurrent clients ends the whole test program. An error answer whose "error" member is not an object, or lacks its code or message, breaks the shared error check instead of failing it. Each of these cases should end as an ordinary test failure that says what went wrong, and no existing check may become weaker.

The handler behind /test/long-run sets `run_started` and then blocks in `held.wait()` until the promise `let_go` is set. A test that leaves early without setting the promise therefore leaves a handler blocked. In the test that sends a write beside the run, `ASSERT_TRUE(run_started)` stands before `let_go.set_value()`, and nothing sets the promise when that assertion returns from the test.

The local `run` holds the future of the request. If it comes from `std::async`, as it probably does through `send`, its destructor waits for the request to end. Suppose the handler starts just after the polling loop gives up, which it does after 500 turns of 10 ms, so about 5 s. The assertion fails, the destructor of `run` waits for the request, the request waits for the promise, and the test hangs instead of printing its failure.

The test of the live claim already knows this danger. It has a local flag `let`, a lambda `release` and a struct `Release` with a `std::function`, and its comment explains that the object is destroyed before `run`. The protection is right, but it is local to that one test. I want both tests to share it, so I move it into the fixture, next to the promise it guards.

In the fixture, `let_run_go` sets the promise on its first call and does nothing on later calls, because `std::exchange` returns the old value of the flag `released`. `ReleaseAtEnd` calls it from its destructor. A test can release the run explicitly at the point it cares about and still have the guard as a safety net, without the exception that a second `set_value` throws. The flag is a plain `bool`, since only the test body's thread uses it.

I consider releasing the promise in `TearDown` instead, which would need no local object. That comes too late: the destructor of `run` executes when the test body is left, before `TearDown` is called. The guard has to be a local declared after `run`, because locals are destroyed in reverse order. The comment on the struct says so, since a guard declared in the wrong place would compile and protect nothing.

In the write test, `write` is declared after the guard, so its future is destroyed first. That is acceptable here, because no assertion stands between the creation of `write` and the explicit release. The statement in between only waits up to 3 s and stores a `bool`. The order that matters to the test also stays: `answered` is computed while the run is still held, then the run is released, and only then is the result checked.

The polling loop has a second weakness. A request that is refused before its handler runs never sets `run_started`, yet the loop still sleeps through all of its turns. I replace it with `run_starts`, which takes the future and waits on it for 10 ms per turn. If the future becomes ready, the request has ended and the wait stops. A ready future before the release cannot be a successful long run, because the handler cannot return until the promise is set.

For a run that starts normally, `run_starts` returns true as soon as a turn sees the flag, so the outcome is as before. For a run that gets a quick 500, the present loop takes about 5 s and then reports only that `run_started` is false. The new wait returns false after roughly the time the answer takes, and the assertion says that the run was refused or did not start. The limit of 500 turns of 10 ms stays, so a slow machine gets the same allowance.

The concurrent test starts six `std::thread` objects, and each lambda creates a `Client` and sends a request. `Client` probably throws when it cannot connect or the connection breaks. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one broken connection would end the test program and hide the results of every test after it.

I replace the threads with `std::async` and `std::launch::async`, which still gives each client a thread of its own. An exception is stored in the future, and `get` rethrows it in the test body, where GoogleTest normally reports it as a failure. The futures not yet read wait for their requests in their destructors, so no request outlives the variables it captured by reference. The alternative, a try block in each thread with a shared list of messages, needs more code for the same result. As the futures carry the replies, the mutex is no longer needed either.

In the same test, an answer other than 201 is checked through `r.json()["error"]["code"]` alone. An answer in some other shape would give an exception or a comparison with null, and the status is not checked at all. I pass such answers to `expect_error` with 409, the code `request_in_progress` and the message that the other tests expect for a running claim. That is stricter than today, and it should hold, because the same refusal is already pinned with that status and message in the test of the live claim.

`expect_error` itself assumes too much. It asserts that the body is an object that contains "error", and then reads `body["error"]["code"]`. Take the body {"error":"busy"}: the assertion passes, and the lookup of "code" in a string throws a type error from the JSON library. Take {"error":{}}: the lookup is undefined behaviour, because `body` is const and the key is missing, which is exactly what the comment there warns about for the outer key.

With `error_text`, each level is checked before it is read, and the result is a `std::optional<std::string>`. Both example bodies give no value for "code" and for "message", so the two comparisons fail and print the body. A proper answer gives the same two strings as today, and they are compared with the same expectations. A body that is not JSON becomes a discarded value, which is no object, so it fails both comparisons as well. The assertion becomes redundant, because a missing text can never equal an expected one.

These cases arise only when the hub is faulty, so I add no new requests for them. What must be pinned is that the existing expectations stay: one effect for the concurrent requests, exactly one 201 answer that is no replay, a write answered while the run is held, and a 409 for the live claim. I also remove the includes of `<functional>` and `<mutex>`, as `std::function` and the mutex disappear with the code that used them. `<thread>` probably has to stay for the sleeps elsewhere in the tests.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -47,11 +45,35 @@
     std::promise<void> let_go;
     // A shared future lets several runs of the long handler wait on one promise. It is declared
     // after let_go because members are built in declaration order. The promise can be set only
-    // once, a second set_value throws, so a test has to release it exactly one time.
+    // once, a second set_value throws, so a test releases it through let_run_go.
     std::shared_future<void> held = let_go.get_future().share();
     // Set by the long handler just before it blocks. A test that sees it true knows that the run
     // is under way and can send its competing requests.
     std::atomic<bool> run_started{false};
+    // Whether let_run_go has set the promise. Only the test body's thread uses it.
+    bool released = false;
+
+    // Lets the long handler go on. exchange returns the old flag, so only the first call sets the
+    // promise, and a test may call this as well as hold a ReleaseAtEnd.
+    void let_run_go() {
+        if (!std::exchange(released, true)) let_go.set_value();
+    }
+    // Lets the run go when its scope is left, by a failed ASSERT or an exception too. Locals are
+    // destroyed in reverse order, so it has to be declared after the future of the run: one from
+    // std::async blocks in its destructor until the task ends, and the test would hang.
+    struct ReleaseAtEnd {
+        Chain& chain;
+        ~ReleaseAtEnd() { chain.let_run_go(); }
+    };
+    // Waits until the long handler has started, at most 500 times 10 ms, 5 s in all. A request
+    // that has ended before the release was refused on its way to the handler, so the wait stops
+    // there and the answer is false.
+    bool run_starts(const std::future<Reply>& run) {
+        for (int i = 0; i < 500 && !run_started; ++i) {
+            if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+        }
+        return run_started;
+    }
 
     // Handlers wrapped by own_run are given a store::Db, those wrapped by own_write an open
     // store::Transaction. The tests use the first kind to keep a request busy without keeping a
@@ -157,15 +179,25 @@
     int rows() { return std::stoi(one("SELECT count(*) FROM idempotency")); }
 };
 
+// A text of the answer's error object ("code" or "message"); none when the body is not JSON, its
+// "error" is no object, or the member is absent or no string. Each level is looked up with find,
+// because operator[] on a const json is undefined for a missing key and throws on a non-object.
+std::optional<std::string> error_text(const Reply& r, const char* member) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return std::nullopt;
+    const auto text = error->find(member);
+    if (text == error->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// An absent text equals no expected one, so an answer of another shape fails here with its body
+// printed, and the calling test goes on.
 void expect_error(const Reply& r, unsigned status, const std::string& code, const std::string& message) {
     EXPECT_EQ(r.status, status) << r.body;
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // This check has to come before the lookups: body is const, and operator[] on a const json is
-    // undefined for a missing key. An ASSERT leaves only this helper, so the calling test goes on
-    // after a failure.
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << r.body;
-    EXPECT_EQ(body["error"]["code"], code);
-    EXPECT_EQ(body["error"]["message"], message);
+    EXPECT_EQ(error_text(r, "code"), code) << r.body;
+    EXPECT_EQ(error_text(r, "message"), message) << r.body;
 }
 
 // ---------------------------------------------------------------- device authentication
@@ -520,29 +552,28 @@
     // gets 409 and one that comes later gets the replay; the test accepts both and fixes only the
     // number of real runs.
     const std::string body = R"({"delayMs":400})";
-    std::mutex m;
-    std::vector<Reply> replies;
-    std::vector<std::thread> threads;
+    // Each client has a thread of its own and hands its answer over in a future. If one throws,
+    // get throws the same in the test body and only this test fails; an exception that left a
+    // plain std::thread would end the whole test program.
+    std::vector<std::future<Reply>> sent;
     for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&] {
+        sent.push_back(std::async(std::launch::async, [&] {
             Client c(hub().local_addr);
             Headers h = auth();
             h.emplace_back("content-type", "application/json");
             h.emplace_back("idempotency-key", "same");
-            Reply r = c.send(Method::post, "/api/v1/test/effects", body, h);
-            // The lock is taken after the answer has come, so it guards the vector without putting
-            // the requests in a queue.
-            std::lock_guard lock(m);
-            replies.push_back(std::move(r));
-        });
-    for (auto& t : threads) t.join();
+            return c.send(Method::post, "/api/v1/test/effects", body, h);
+        }));
+    std::vector<Reply> replies;
+    for (auto& answer : sent) replies.push_back(answer.get());
     EXPECT_EQ(effects, 1);
     int ran = 0;
     for (const Reply& r : replies) {
-        if (r.status == 201 && !r.has_header("idempotent-replayed")) {
+        if (r.status != 201) {
+            expect_error(r, 409, "request_in_progress",
+                         "The original request with this Idempotency-Key is still running");
+        } else if (!r.has_header("idempotent-replayed")) {
             ++ran;
-        } else if (r.status != 201) {
-            EXPECT_EQ(r.json()["error"]["code"], "request_in_progress");
         }
     }
     EXPECT_EQ(ran, 1);
@@ -565,14 +596,15 @@
         });
     };
     auto run = send("/test/long-run", "run");
-    for (int i = 0; i < 500 && !run_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(run_started);
+    // Declared after `run`, so a failed ASSERT lets the handler go before `run` waits for it.
+    const ReleaseAtEnd release_at_end{*this};
+    ASSERT_TRUE(run_starts(run)) << "the long run was refused or did not start in time";
     auto write = send("/test/effects", "write");
     // The run is still held at this point, so an answer within 3 s shows that the write did not
-    // wait for it. The result is kept in a variable and checked after let_go is set, so that a
+    // wait for it. The result is kept in a variable and checked after let_run_go, so that a
     // failure is reported with the run already released.
     const bool answered = write.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    let_go.set_value();
+    let_run_go();
     EXPECT_TRUE(answered) << "the write waited for the run";
     EXPECT_EQ(write.get().status, 201u);
     const Reply ran = run.get();
@@ -597,21 +629,9 @@
         h.emplace_back("idempotency-key", "live");
         return c.send(Method::post, "/api/v1/test/long-run", "{}", h);
     });
-    bool let = false;
-    auto release = [&] {
-        // exchange returns the old flag, so only the first call sets the promise. It is called
-        // once in the body and again by the destructor below, and a second set_value would throw.
-        if (!std::exchange(let, true)) let_go.set_value();
-    };
-    // Locals are destroyed in reverse order, so this object goes before `run`, whose future comes
-    // from std::async and blocks in its destructor until the task ends. Without the release, a
-    // failed ASSERT would leave the handler waiting and the test hanging.
-    struct Release {
-        std::function<void()> fn;
-        ~Release() { fn(); }
-    } release_at_end{release};  // before `run` waits for the run, whatever fails
-    for (int i = 0; i < 500 && !run_started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(run_started);
+    // Declared after `run`, so the handler is let go before `run` waits for it, whatever fails.
+    const ReleaseAtEnd release_at_end{*this};
+    ASSERT_TRUE(run_starts(run)) << "the long run was refused or did not start in time";
     // Planted by hand, so no request of this process stands behind the claim. That is its one
     // relevant difference from the "live" key.
     exec("INSERT INTO idempotency (key, method, path, request_hash, created_at) VALUES (?, 'POST', '/test/effects', ?, ?)",
@@ -621,7 +641,7 @@
     clock.set(t0 + idempotency::kTakeoverAfterMs + 1);
     const Reply waiting = keyed("live", "{}", "/test/long-run");
     const Reply taken = keyed("idle", "{}");
-    release();
+    let_run_go();
     expect_error(waiting, 409, "request_in_progress",
                  "The original request with this Idempotency-Key is still running");
     EXPECT_EQ(taken.status, 201u) << taken.body;
